The rule for which scripts belong to a category and theme is spelled out three times in the script service's SQL: in the query for a tree node's first script, in the duplicate check before a new script is saved, and in the list for the delete dialog. If one copy changes and another does not, a save could be refused for a script that the delete dialog does not list. State the rule in one place and have these three queries use it. The SQL text, bound values, results and messages must stay as they are.

Three statements on saleswords decide whether a row lies in a given category and theme, and each writes that decision out for itself. firstScriptOfNode() appends TRIM(sort) = ? and, when a theme is given, AND TRIM(title) = ?. The duplicate check in add() has xsdb = ? AND TRIM(sort) = ? AND TRIM(title) = ? inside its SELECT wordsID. ownScriptsOf() has the same three conditions again, broken over the lines differently and with a longer column list.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The reason for trimming the stored column, that older rows may carry spaces which the tree's texts no longer have, is explained only in firstScriptOfNode(). Someone who finds TRIM(title) in ownScriptsOf() and thinks it superfluous gets no warning there. Each copy also trims its own arguments, so a change to the matching has to be made on both the SQL side and the value side, three times over.

The duplicate check and the delete dialog's list are the pair where a drift would hurt most. A rep who is told that he has already added a script will probably open the delete dialog to find it. If the check matched more loosely than the list, he would be refused because of a row that the dialog does not offer him. Those two queries ask the same question, namely which scripts this rep owns under this sort and title, so they should get their condition from the same code.

I therefore want two small helpers in the anonymous namespace. inNode() takes a category and an optional theme and returns a BoundSql with the condition and its trimmed values. ownInNode() puts xsdb = ? and the trimmed rep in front of what inNode() returns. firstScriptOfNode() uses the first helper, because its rep condition comes from SalesScriptTree::visible(), while add() and ownScriptsOf() use the second. BoundSql is the right carrier, since it is declared as a statement or a condition with its bound values, and visible() already returns one.

The code itself suggests a shorter route, which is to let add() run the query from ownScriptsOf() and look for a first row. I decide against it. That query selects the content column and sorts by wordsID, and the check needs neither. It would also tie the check to whatever columns the dialog's grid wants later. Sharing only the condition removes the duplication that matters and leaves each SELECT with its own columns and order. Folding visible() into the same helper would be wrong too, because it answers a different question: which scripts a rep may see, not which node a script lies in.

Placeholder order needs the most care, because the values bind by position. In firstScriptOfNode() the node's condition stays ahead of the visibility's, and the values are node.params + where.params in the same order. In ownInNode() the rep's condition comes first and so does its value. I also assemble the text of firstScriptOfNode() with one arg() call that takes all three strings. That call replaces %1, %2 and %3 together, so an inserted string is not searched for markers again.

Take content() for category " 开场 " and theme "问候" under OwnOrShared, for a rep R1. The present lines build WHERE TRIM(sort) = ? AND TRIM(title) = ?, then the visibility condition, then ORDER BY wordsID LIMIT 1, and bind 开场, 问候, R1, 共享. With the helper, inNode() returns TRIM(sort) = ? AND TRIM(title) = ? with 开场 and 问候, and the finished statement and its four values are the same. Without a theme, both versions leave the title condition out and bind one value fewer.

For the own scripts, take ownScriptsOf(" 开场 ", "问候", "R1 "). Today it binds R1, 开场, 问候 to a condition that starts with xsdb = ?, and ownInNode() gives the same condition and the same three values. An empty title is the case to watch, because the theme parameter is optional. A QString passed there always makes an engaged optional, even when it is empty, so the title condition remains and compares with an empty text, as it does now. The empty title does not turn into a search of the whole category.

In add() the rep is bound as me, which is probably trimmed already, as it stands untrimmed beside sort.trimmed() and title.trimmed(). ownInNode() trims it again, which changes nothing for a trimmed text. The check still runs after lockTableForWrite() and still throws duplicateText(). The explanation of the trimming moves to inNode(), the remark about the rep being the first value moves to ownInNode(), and the comment at the top should say where the match now lives.

The signatures stay, so the panel, the delete dialog and the tests call the service as before. The tests already exercise add() with a repeated pair and the statement from ownScriptsOf(), and they should pass untouched. The property worth pinning down is that both agree: for a stored sort with surrounding spaces, the pair that add() refuses is also a pair for which ownScriptsOf() returns the row. A second useful case is an empty title beside a titled script in the same category, where only the untitled one may match.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the sales scripts in saleswords. Both reads go through firstScriptOfNode(),
  * which takes its condition from SalesScriptTree::visible(), the same one the trees are built
- * with. Each write runs in a Transaction; add() and update() also lock the table before they check
+ * with. Which scripts lie in a category or theme is said by inNode() alone: for these reads, for
+ * the duplicate check of add() and for ownScriptsOf().
+ *
+ * Each write runs in a Transaction; add() and update() also lock the table before they check
  * anything, so the check still holds when the row is written. A refused save leaves as a
  * UserRefusal before the commit, which the caller has to catch and show.
  */
@@ -20,25 +23,42 @@
 
 const QString scriptTable = QStringLiteral("saleswords");
 
+// The condition that a script lies in a category, or in one theme of it, to AND into a query. The
+// stored texts are trimmed in the query because older rows may carry spaces that the tree's texts
+// no longer have.
+BoundSql inNode(const QString& category, const std::optional<QString>& theme)
+{
+    BoundSql node{QStringLiteral("TRIM(sort) = ?"), {category.trimmed()}};
+    if (theme) {
+        node.sql += QStringLiteral(" AND TRIM(title) = ?");
+        node.params << theme->trimmed();
+    }
+    return node;
+}
+
+// The same for the rep's own scripts of a sort and title. The rep is the first value, as xsdb
+// comes first in the condition. An empty title matches only scripts without one.
+BoundSql ownInNode(const QString& rep, const QString& sort, const QString& title)
+{
+    const BoundSql node = inNode(sort, title);
+    return {QStringLiteral("xsdb = ? AND %1").arg(node.sql),
+            QVariantList{rep.trimmed()} + node.params};
+}
+
 // The first visible script of a node: its columns, then the row (or none).
 QueryRows firstScriptOfNode(Database& db, const QString& columns, ScriptTreeMember visibility,
                             const QString& rep, const QString& category,
                             const std::optional<QString>& theme)
 {
     const BoundSql where = SalesScriptTree::visible(visibility, rep);
-    // The column list is pasted into the SQL, so callers may pass fixed names only. The stored
-    // sort is trimmed in the query because older rows may carry spaces that the tree's texts no
-    // longer have.
-    QString sql = QStringLiteral("SELECT %1 FROM saleswords WHERE TRIM(sort) = ?").arg(columns);
-    QVariantList values{category.trimmed()};
-    if (theme) {
-        sql += QStringLiteral(" AND TRIM(title) = ?");
-        values << theme->trimmed();
-    }
-    sql += QStringLiteral(" AND %1 ORDER BY wordsID LIMIT 1").arg(where.sql);
+    const BoundSql node = inNode(category, theme);
+    // The column list is pasted into the SQL, so callers may pass fixed names only.
+    const QString sql = QStringLiteral("SELECT %1 FROM saleswords WHERE %2 AND %3 "
+                                       "ORDER BY wordsID LIMIT 1")
+                            .arg(columns, node.sql, where.sql);
     // The visibility's values come last, as its condition does. For a theme under OwnOrShared the
     // order is category, theme, rep, 共享.
-    return db.query(sql, values + where.params);
+    return db.query(sql, node.params + where.params);
 }
 
 } // namespace
@@ -100,9 +120,9 @@
     db_.lockTableForWrite(scriptTable);
     // Only the rep's own scripts count, so two reps may each have the same sort and title. Both
     // sides are trimmed: " A " is refused where "A" exists.
-    if (db_.query(QStringLiteral("SELECT wordsID FROM saleswords WHERE xsdb = ? "
-                                 "AND TRIM(sort) = ? AND TRIM(title) = ?"),
-                  {me, sort.trimmed(), title.trimmed()})
+    const BoundSql own = ownInNode(me, sort, title);
+    if (db_.query(QStringLiteral("SELECT wordsID FROM saleswords WHERE %1").arg(own.sql),
+                  own.params)
             .next())
         throw UserRefusal(duplicateText());
     // Taken after the duplicate check, so a refused script asks for no number, and under the table
@@ -142,12 +162,13 @@
 
 BoundSql ScriptService::ownScriptsOf(const QString& sort, const QString& title, const QString& rep)
 {
-    // Only the query and its values are returned; the dialog's Dataset runs them. The rep is the
-    // last argument but the first value, as xsdb comes first in the condition.
+    // Only the query and its values are returned; the dialog's Dataset runs them. The condition is
+    // the one add() refuses a duplicate by, so the dialog lists the script that stood in the way.
+    const BoundSql own = ownInNode(rep, sort, title);
     return {QStringLiteral("SELECT wordsID, sort, title, source, content FROM saleswords "
-                           "WHERE xsdb = ? AND TRIM(sort) = ? AND TRIM(title) = ? "
-                           "ORDER BY wordsID"),
-            {rep.trimmed(), sort.trimmed(), title.trimmed()}};
+                           "WHERE %1 ORDER BY wordsID")
+                .arg(own.sql),
+            own.params};
 }
 
 bool ScriptService::remove(qint64 id, const QString& byRep)
